The save side of the Qt file dialogs is only tested for a name that ends up with the default extension. Please also cover a typed name that already has an extension, a request that sets no default extension, and a cancelled save. A doubled or invented extension would put the user's song under the wrong file name, and today no test would notice.

The save check that stands now ends with `EXPECT_EQ(*chosen, dir.filePath("My Song.dwi"))`, so it pins the case where the answer carries the default extension. `FileDialogRequest` documents `defaultExt` as appended when the user types a name without one, and that sentence has a second half: a name that already has an extension must come back as typed. That half deserves a test of its own, because an implementation that always appends would probably still satisfy the present check.

Take `My Song.dwi` typed while `defaultExt` is `dwi`. The right answer is `My Song.dwi` in the chosen folder, and a careless append would give `My Song.dwi.dwi`. With `My Song.txt` typed, the answer has to stay `My Song.txt`, even though the request's filter only offers `*.dwi`. This second name matters because a check that only looked for the default extension at the end of the name would handle the first one and still turn the second into `My Song.txt.dwi`. I run both names through one loop, since they express the same rule.

Two neighbouring cases complete the picture. When `defaultExt` is empty there is nothing to append, so `My Song` must come back as `My Song`; this guards against somebody deriving an extension from the filter pair. And a save that the user rejects must give no value, which is what the `FileDialogs` interface promises for any cancelled dialog. In that last case I set `defaultExt` to `dwi`, so that an extension waiting to be added cannot turn a cancel into an answer.

All of these need the same save request and differ only in the default extension and in what happens to the dialog. Spelling out the request in each test would bury the one value that matters, so I put it into a small helper, `askSave`, beside the other dialog helpers in the anonymous namespace. It takes the folder, the default extension and the action to perform on the dialog, and it returns the optional from `ask` untouched, so one helper serves both the accepted and the rejected dialogs. I keep the existing save check as it is, because it already states its own case in full. Typing goes through `chooseName`, which closes the dialog with `done(QDialog::Accepted)`, so the new cases accept a name in the same way as the existing helper does.

The accepted cases compare the whole `std::optional<QString>` with the expected path, so an unexpected cancel fails the comparison and nothing dereferences an empty value. Each test gets its own `QTemporaryDir`, and no file is created in it, so replacing an existing file does not come into play. I leave out names with a dot in the middle, such as `Vol. 2`, because the description of `defaultExt` does not settle whether that counts as an extension, and a test should not decide it in passing.

@@ -40,6 +40,20 @@
     ASSERT_NE(box, nullptr);
     box->setText(name);
     static_cast<QDialog*>(dlg)->done(QDialog::Accepted); // done() is protected in QFileDialog
+}
+
+// Asks for a file to save in the folder, lets act work the dialog and returns
+// the answer.
+std::optional<QString> askSave(const QString& folder, const QString& defaultExt,
+                               std::function<void(QFileDialog*)> act) {
+    FileDialogRequest r;
+    r.mode = FileDialogRequest::Mode::Save;
+    r.title = "Save";
+    r.filter = "DWI File|*.dwi";
+    r.initialDir = folder;
+    r.defaultExt = defaultExt;
+    whenDialogShows(act);
+    return QtFileDialogs().ask(nullptr, r);
 }
 
 } // namespace
@@ -106,6 +120,27 @@
     EXPECT_EQ(*chosen, dir.filePath("My Song.dwi"));
 }
 
+TEST(QtFileDialogs, SaveKeepsATypedExtension) {
+    QTemporaryDir dir;
+    for (const char* name : {"My Song.dwi", "My Song.txt"}) {
+        const auto chosen =
+            askSave(dir.path(), "dwi", [name](QFileDialog* dlg) { chooseName(dlg, name); });
+        EXPECT_EQ(chosen, std::optional<QString>(dir.filePath(name)));
+    }
+}
+
+TEST(QtFileDialogs, SaveWithoutADefaultExtensionKeepsTheBareName) {
+    QTemporaryDir dir;
+    const auto chosen =
+        askSave(dir.path(), QString(), [](QFileDialog* dlg) { chooseName(dlg, "My Song"); });
+    EXPECT_EQ(chosen, std::optional<QString>(dir.filePath("My Song")));
+}
+
+TEST(QtFileDialogs, CancelledSaveReturnsNothing) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(askSave(dir.path(), "dwi", [](QFileDialog* dlg) { dlg->reject(); }).has_value());
+}
+
 TEST(ScriptedFileDialogs, RecordsRequestsAndAnswersFromTheQueue) {
     ScriptedFileDialogs dialogs;
     dialogs.answers = {QString("/a/b.kolvo")};
